The stock tree test never holds the generator's published file list and PI name list against the tree it writes, so either could drift unnoticed. The list and the disk should agree in both directions, every shipped PI row should match the name list, and a file made on its own should have the tree's bytes. Existing checks are thin too: an empty folder passes the repeated-picture check, a leftover is planted in only one folder, and only one kind of foreign folder is tried for refusal. Please widen these, and expect a message when the settings source is missing.

The generator publishes more than one function. StockTree.h also declares StockFiles, described as every file of the tree in a fixed order, and StockPIList, the stock names in seed order. The test calls GenerateStockTree and reads the result from disk, but it asks neither list anything. If a file were written outside the list, or listed and not written, no check here would name that disagreement.

I want that comparison to work in both directions. A single comparison of two sorted lists would be shorter, but on failure it prints the start of two long lists and does not single out the path that differs. Two loops over sets, one for paths listed but not written and one for paths written but not listed, name the offending file directly. Sets hide a repeated path, so the size of the listed set is also compared with the size of the list itself.

The header promises a fixed order as well, and that is cheap to check. ListedPaths keeps the order of StockFiles and does not sort, so comparing two calls of ListedPaths pins the order down. Sorting inside the helper would have destroyed exactly this information.

Reading the disk listing also reaches files whose names the test does not spell out. For those I only ask that the first bytes fit the suffix: a .png starts with the PNG signature, a .wav with RIFF, a .abs with the SQLite header. I do not ask for sizes or bit depths there, because nothing I know fixes them for a file that is not named. A suffix without an entry gives an empty signature, which startsWith accepts.

The PI table check has a gap that is easy to show with numbers. The samples jump from row 51, which is X01, to row 72, which is X22. Row 60 holds X10. If the shipped table had the name of X11 in that row, every sample would still match and the present loop would pass. With the whole table held against StockPIList, row 60 fails and the message gives its number.

I keep the samples all the same. The table is probably filled from StockPIList, so a wrong name in that list would appear in both places and the comparison would agree with itself. The samples are literals written in the test, and they catch that kind of mistake for the rows they cover. For the same reason the codes of the published list are compared with PICodes, which builds 00 to 50 and X01 to X64 on its own.

The check for repeated pictures and sounds has a quieter weakness. It lists the files of a folder and loops over them, and all of its expectations sit inside that loop. If a folder name were mistyped, or the folder came out empty, entryList would return nothing and the folder would pass without one comparison. An expectation that the list is not empty closes this, and naming the folder in the message makes the failure readable.

The header also says that files are made in parallel and that their bytes never depend on the order. Two full runs of the generator support this only weakly, since both runs use the same list and the same scheduling code. A stronger check calls Make for a file directly, on the test's thread and in reverse list order, and compares the result with the shared tree.

Making the entire tree a second time, one file after another, would be slow for little gain. One file per folder is enough to touch the different kinds of content, and taking the last one in each folder means that its neighbours have not been made before it. Files marked OwnThread are left out. They are always made one at a time on the calling thread, so the freedom of order that this test is about does not concern them. I compare with a plain equality inside EXPECT_TRUE, so a mismatch reports the path and does not print a whole picture.

In the second-run test one leftover is planted, 99.PNG in VIDEO.ADS. A generator that cleaned only that folder would satisfy it. The header says the tree's own top-level entries are replaced, so a leftover in any folder of the tree must go. With the folders taken from the first tree's file list, MANUALS/99-stale.tmp is planted as well, and so is one in each other folder that holds files. Files directly at the root are a different matter, because foreign ones there must survive, so FoldersOf skips the empty folder name.

The opposite promise, that nothing else is touched, is tested only with build-notes.txt at the root. A foreign folder is a separate case, since code that removes directories could treat it differently from a file. I add build-output/notes.txt, check that its content survives, and take it out of the listing before the two trees are compared, just as build-notes.txt is taken out.

The refusal test tries a single foreign folder, one that holds MANUALS/mine.pdf. Three more inputs matter. A picture at a path the tree itself uses must not make the folder look like ours, and neither must an unrelated notes.txt. The third is a README with somebody's own text: StockReadmeHeader is the first line that marks a stock tree, so a README beginning with "My own notes" has to be refused. A check for the mere existence of README would pass the present test and fail the new one.

Each of these cases gets its own temporary folder and the same expectations as before: the call returns false, it gives a message, the file keeps its bytes and the folder holds nothing else. I move the missing settings source into a test of its own, because it is about the input and not about the target. There Err is fresh. In the present lines Err still carries the text of the earlier refusal, so checking it would have proved nothing. The new test expects a message as well as the absent target folder.

All of this stays in the test file and uses only what the included headers already declare, so no include is needed. The shared tree is still only read: the files made alone and the old tree of the second run live in temporary folders. What remains to be checked is that Make, called with a full path whose folder exists, needs no other preparation; its signature and the header's description suggest so.

@@ -1,6 +1,6 @@
 // The generated stock tree: every file the first-start copy, the card writers, the previews and
 // the tool windows look for, at the sizes and in the formats the devices use, and the same bytes
-// from every run.
+// from every run. The lists the generator publishes are held against the files on disk.
 #include "stock/StockTree.h"
 
 #include "data/DataMod.h"
@@ -29,7 +29,8 @@
     return QStringLiteral("%1").arg(N, 2, 10, QLatin1Char('0'));
 }
 
-// The PI codes of the stock PI list: 00-50 and X01-X64.
+// The PI codes of the stock PI list: 00-50 and X01-X64. Built here rather than taken from
+// StockPIList, so that the published list can be checked against them.
 QStringList PICodes() {
     // 51 plain codes followed by 64 X codes make 115, the row count the PI table test expects.
     QStringList Codes;
@@ -236,6 +237,43 @@
     return Files;
 }
 
+// The paths of the generator's published list, in the order of that list.
+QStringList ListedPaths() {
+    QStringList Paths;
+    const QList<TStockFile> Files = StockFiles(IniSource);
+    for (const TStockFile &File : Files)
+        Paths << File.Path;
+    return Paths;
+}
+
+// The folder part of a relative path; empty for a file at the root.
+QString FolderOf(const QString &Path) {
+    return Path.section(QLatin1Char('/'), 0, -2);
+}
+
+// Every folder below the root that holds one of the files directly, each named once.
+QStringList FoldersOf(const QStringList &Paths) {
+    QStringList Folders;
+    for (const QString &Path : Paths) {
+        const QString Folder = FolderOf(Path);
+        if (!Folder.isEmpty() && !Folders.contains(Folder))
+            Folders << Folder;
+    }
+    return Folders;
+}
+
+// The bytes a file with this suffix starts with; empty for a suffix without a known format.
+QByteArray SignatureFor(const QString &Path) {
+    const struct {
+        const char *Suffix, *Signature;
+    } Known[] = {{".png", "\x89PNG"}, {".bmp", "BM"},    {".wav", "RIFF"},
+                 {".gif", "GIF8"},    {".pdf", "%PDF-"}, {".abs", "SQLite format 3"}};
+    for (const auto &K : Known)
+        if (Path.endsWith(QLatin1String(K.Suffix), Qt::CaseInsensitive))
+            return QByteArray(K.Signature);
+    return {};
+}
+
 // The tree is generated once and shared by the tests of this suite, which must therefore only read
 // it. A test that needs to change files works on a copy or in a folder of its own.
 class StockTreeTest : public testing::Test {
@@ -312,6 +350,27 @@
     }
 }
 
+TEST_F(StockTreeTest, PublishedListNamesExactlyTheFilesOnDisk) {
+    const QStringList Listed = ListedPaths();
+    const QStringList Written = FilesUnder(Root());
+    const QSet<QString> ListedSet(Listed.begin(), Listed.end());
+    const QSet<QString> WrittenSet(Written.begin(), Written.end());
+    // Checked path by path, so that a failure names the file and not two long lists.
+    for (const QString &Path : Listed)
+        EXPECT_TRUE(WrittenSet.contains(Path)) << "listed, not written: " << Path.toStdString();
+    for (const QString &Path : Written)
+        EXPECT_TRUE(ListedSet.contains(Path)) << "written, not listed: " << Path.toStdString();
+    // The sets hide a path that is listed twice.
+    EXPECT_EQ(ListedSet.size(), Listed.size());
+    // The order of the list is fixed, so a second call gives the same sequence.
+    EXPECT_EQ(ListedPaths(), Listed);
+
+    // This also reaches files whose names the other tests do not spell out.
+    for (const QString &Path : Written)
+        EXPECT_TRUE(ReadTestFile(At(Path)).startsWith(SignatureFor(Path)))
+            << "content does not fit the suffix: " << Path.toStdString();
+}
+
 TEST_F(StockTreeTest, PicturesAndPromptsOfDifferentCodesDiffer) {
     // A label or prompt that came out the same for two codes (an empty text, a wrong name) shows
     // as a repeated picture or sound.
@@ -326,6 +385,8 @@
     for (const QString &Folder : Folders) {
         QSet<QByteArray> Seen;
         const QStringList Files = QDir(At(Folder)).entryList(QDir::Files);
+        // Without files the loop below would compare nothing and the folder would pass.
+        EXPECT_FALSE(Files.isEmpty()) << Folder.toStdString();
         for (const QString &F : Files) {
             const QByteArray Hash = Digest(ReadTestFile(At(Folder) + QLatin1Char('/') + F));
             EXPECT_FALSE(Seen.contains(Hash))
@@ -427,6 +488,17 @@
     for (const auto &S : Samples)
         EXPECT_EQ(PIList.at(S.Row), (QStringList{QLatin1String(S.PI), QLatin1String(S.Name)}));
 
+    // The samples are fixed texts; the published name list covers the rows between them.
+    const auto &Stock = StockPIList();
+    const QStringList Codes = PICodes();
+    ASSERT_EQ(Stock.size(), PIList.size());
+    ASSERT_EQ(Codes.size(), PIList.size());
+    for (int Row = 0; Row < PIList.size(); ++Row) {
+        EXPECT_EQ(Stock.at(Row).first, Codes.at(Row)) << "row " << Row;
+        EXPECT_EQ(PIList.at(Row), (QStringList{Stock.at(Row).first, Stock.at(Row).second}))
+            << "row " << Row;
+    }
+
     // A new car's slot tables: IDX 1..n with empty names.
     for (const auto &[File, Reference, Count] :
          {std::tuple{"ads1.abs", "ads", 4}, std::tuple{"pis1.abs", "pis", 10}}) {
@@ -438,6 +510,34 @@
         // compares null and empty strings as equal.
         for (int I = 0; I < Count; ++I)
             EXPECT_EQ(Rows.at(I), (QStringList{QString::number(I + 1), QString()})) << File;
+    }
+}
+
+TEST_F(StockTreeTest, AFileMadeOnItsOwnHasTheBytesOfTheTree) {
+    // The generator makes its files in parallel, so no file may depend on those made before it.
+    // Going through the list backwards picks the last file of each folder, without its neighbours.
+    // Files with OwnThread set are always made one at a time and are left out.
+    const QList<TStockFile> Files = StockFiles(IniSource);
+    QList<TStockFile> Picked;
+    QSet<QString> Folders;
+    for (auto It = Files.crbegin(); It != Files.crend(); ++It) {
+        const QString Folder = FolderOf(It->Path);
+        if (It->OwnThread || Folders.contains(Folder))
+            continue;
+        Folders.insert(Folder);
+        Picked << *It;
+    }
+    ASSERT_FALSE(Picked.isEmpty());
+
+    QTemporaryDir Alone;
+    for (const TStockFile &File : Picked) {
+        SCOPED_TRACE(File.Path.toStdString());
+        const QString Path = Alone.filePath(File.Path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).path()));
+        QString Err;
+        ASSERT_TRUE(File.Make(Path, Err)) << Err.toStdString();
+        // Compared as a truth value, so that a failure does not print a whole picture.
+        EXPECT_TRUE(ReadTestFile(Path) == ReadTestFile(At(File.Path)));
     }
 }
 
@@ -460,15 +560,27 @@
     // The numbers in this folder end at 28, so 99.PNG is a leftover that has to go. Nothing checks
     // it by name: it would appear as an extra entry when the two lists are compared.
     WriteTestFile(Root2 + QStringLiteral("/WQZ DATA/CUSTOM/VIDEO.ADS/99.PNG"), "stale");
+    // A leftover in each folder of the tree, so that cleaning only some of them is not enough.
+    const QStringList Folders = FoldersOf(First);
+    for (const QString &Folder : Folders)
+        WriteTestFile(Root2 + QLatin1Char('/') + Folder + QStringLiteral("/99-stale.tmp"), "stale");
+    // Somebody else's file and somebody else's folder beside the tree's own entries.
     WriteTestFile(Root2 + QStringLiteral("/build-notes.txt"), "not ours");
+    WriteTestFile(Root2 + QStringLiteral("/build-output/notes.txt"), "not ours either");
 
     QString Err;
     ASSERT_TRUE(GenerateStockTree(Root2, IniSource, Err)) << Err.toStdString();
     EXPECT_EQ(ReadTestFile(Root2 + QStringLiteral("/build-notes.txt")), "not ours");
+    EXPECT_EQ(ReadTestFile(Root2 + QStringLiteral("/build-output/notes.txt")), "not ours either");
+    for (const QString &Folder : Folders)
+        EXPECT_FALSE(QFileInfo::exists(Root2 + QLatin1Char('/') + Folder +
+                                       QStringLiteral("/99-stale.tmp")))
+            << "leftover in " << Folder.toStdString();
     QStringList Again = FilesUnder(Root2);
-    // This file is meant to survive but is not part of the tree, so it is taken out before the
-    // comparison.
+    // These two files are meant to survive but are not part of the tree, so they are taken out
+    // before the comparison.
     Again.removeOne(QStringLiteral("build-notes.txt"));
+    Again.removeOne(QStringLiteral("build-output/notes.txt"));
     ASSERT_EQ(Again, First);
     // The two trees come from separate runs in different folders, so a time stamp, a random value
     // or an absolute path written into a file would show here.
@@ -484,24 +596,39 @@
     EXPECT_LT(Total, 100LL * 1024 * 1024);
 }
 
-// Stands outside the fixture because it needs no generated tree. The file lies in MANUALS, a
-// folder name the tree uses too, so a familiar folder name alone must not make the generator
-// accept the root.
+// This test and the next stand outside the fixture because they need no generated tree. Here the
+// target is fresh but the settings source does not exist. The run must fail with a message and
+// without even creating the target folder.
+TEST(StockTree, RefusesAMissingSettingsSource) {
+    QTemporaryDir Empty;
+    const QString Target = Empty.filePath(QStringLiteral("x"));
+    QString Err;
+    EXPECT_FALSE(GenerateStockTree(Target, Empty.filePath(QStringLiteral("missing.ini")), Err));
+    EXPECT_FALSE(Err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Target));
+}
+
+// Each case is a folder with one file of somebody else's. Two of them lie at places the tree uses
+// too, and one is a README without our first line: a familiar name alone must not make the
+// generator accept the root.
 TEST(StockTree, RefusesAFolderOfOtherFiles) {
-    QTemporaryDir Dir;
-    WriteTestFile(Dir.filePath(QStringLiteral("MANUALS/mine.pdf")), "mine");
-    QString Err;
-    EXPECT_FALSE(GenerateStockTree(Dir.path(), IniSource, Err));
-    EXPECT_FALSE(Err.isEmpty());
-    EXPECT_EQ(ReadTestFile(Dir.filePath(QStringLiteral("MANUALS/mine.pdf"))), "mine");
-    // The refusal has to come before anything is written: the folder still holds this one file and
-    // nothing else.
-    EXPECT_EQ(FilesUnder(Dir.path()), QStringList{QStringLiteral("MANUALS/mine.pdf")});
-
-    // The second case is a fresh target with a settings source that does not exist. The run must
-    // fail without even creating the target folder.
-    QTemporaryDir Empty;
-    EXPECT_FALSE(GenerateStockTree(Empty.filePath(QStringLiteral("x")),
-                                   Empty.filePath(QStringLiteral("missing.ini")), Err));
-    EXPECT_FALSE(QFileInfo::exists(Empty.filePath(QStringLiteral("x"))));
-}
+    const struct {
+        const char *File, *Bytes;
+    } Foreign[] = {{"MANUALS/mine.pdf", "mine"},
+                   {"WQZ DATA/CUSTOM/VIDEO.ADS/00.PNG", "mine"},
+                   {"notes.txt", "mine"},
+                   {"README", "My own notes\n"}};
+    for (const auto &F : Foreign) {
+        SCOPED_TRACE(F.File);
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath(QLatin1String(F.File));
+        WriteTestFile(Path, F.Bytes);
+        QString Err;
+        EXPECT_FALSE(GenerateStockTree(Dir.path(), IniSource, Err));
+        EXPECT_FALSE(Err.isEmpty());
+        EXPECT_EQ(ReadTestFile(Path), QByteArray(F.Bytes));
+        // The refusal has to come before anything is written: the folder still holds this one file
+        // and nothing else.
+        EXPECT_EQ(FilesUnder(Dir.path()), QStringList{QLatin1String(F.File)});
+    }
+}
